HEIF and AVIF pictures with an HDR transfer (PQ or HLG) that store their alpha premultiplied come out with translucent pixels too dark. Their colours are tone-mapped while still multiplied by alpha, although decoders promise straight-alpha RGBA. Such pictures should decode to their true colours at each bit depth, so soft edges and shadows blend properly. SDR pictures and HDR pictures with straight alpha must decode as they do today.

The HDR path widens a row's samples to 16 bits where their depth is lower, hands them to `mapper->Apply` and then does `continue`. Nothing between the widening and the tone mapper looks at `premultiplied`, and whatever follows the `continue` is skipped for these rows. The existing `unpremultiply` could not serve there anyway, because it takes `std::uint8_t*` and is built around 255. So a premultiplied HDR row is mapped as if its scaled-down colours were the real ones, while the sink expects straight alpha.

Take a 10-bit pixel whose stored red is 400 and whose alpha is 512, so `top` is 1023. Today red widens to 25625 and alpha to 32800, and the mapper receives 25625 as the red code value. The straight value is about 799 of 1023. With the division done after widening, 25625 over 32800 becomes 51199, which is the red the picture means. PQ and HLG are steep curves, so halving a code value loses far more than half of the light.

The division has to come before `Apply`. Alpha was multiplied into the coded values, and once the transfer is undone and highlights are compressed, dividing the 8-bit result by alpha no longer recovers the colour. Working on the widened samples also keeps 16-bit precision. I prefer to make `unpremultiply` a template over the sample type rather than write a second function, since only the opaque value differs. For 8-bit samples the limit is still 255 and the arithmetic is the same. For 16-bit samples the largest intermediate is 65535 times 65535 plus at most 32767, which is 4294868992 and still fits in `std::uint32_t`.

The decoded plane is read-only here, so the division needs a buffer of its own. `widened` already is one, but it is sized only for depths from 1 to 15. A premultiplied HDR image whose depth is reported as 16, or not known, needs it too. In that case `top` is 65535 and the widening formula returns each sample unchanged: 30000 stays 30000, and 65535 takes the `>= top` branch. The widening loop therefore doubles as the copy, and no separate path is needed. HDR images with straight alpha at 16 bits still go to the mapper without a copy.

Pixels with alpha 0 or full alpha are left alone, as they are now. A colour sample larger than its alpha, which a lossy codec can produce, is clamped to the opaque value instead of wrapping. A test should decode a premultiplied PQ picture and its straight-alpha twin and expect translucent pixels to agree within a small rounding tolerance, with opaque pixels identical for lossless sources. A 10-bit case covers the widening, and a 16-bit case would cover the new use of the buffer. An SDR premultiplied picture should be pinned as well, because its function becomes the template.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -139,13 +140,17 @@
   return err.code == heif_error_Memory_allocation_error ? Status::OutOfMemory : Status::Damaged;
 }
 
-// Alpha of an image stored premultiplied, made straight again in place.
-void unpremultiply(std::uint8_t* rgba, std::int64_t count) {
+// Alpha of an image stored premultiplied, made straight again in place. The samples, of 8 or 16
+// bits, use the full range of their type, whose largest value is opaque; at 16 bits the largest
+// product, rounding included, still fits 32 bits.
+template <typename Sample>
+void unpremultiply(Sample* rgba, std::int64_t count) {
+  constexpr std::uint32_t opaque = std::numeric_limits<Sample>::max();
   for (std::int64_t i = 0; i < count; ++i, rgba += 4) {
-    const unsigned a = rgba[3];
-    if (a == 0 || a == 255) continue;
+    const std::uint32_t a = rgba[3];
+    if (a == 0 || a == opaque) continue;
     for (int c = 0; c < 3; ++c)
-      rgba[c] = static_cast<std::uint8_t>(std::min(255u, (rgba[c] * 255u + a / 2) / a));
+      rgba[c] = static_cast<Sample>(std::min(opaque, (rgba[c] * opaque + a / 2) / a));
   }
 }
 
@@ -345,7 +350,10 @@
   const int depth =
       hdr ? heif_image_get_bits_per_pixel_range(owner.get(), heif_channel_interleaved) : 16;
   std::vector<std::uint16_t> widened;
-  if (depth > 0 && depth < 16) widened.resize(static_cast<std::size_t>(width) * 4);
+  // Premultiplied samples are made straight in the same copy, before the tone mapper undoes
+  // their transfer; those at 16 bits already come through the widening as they are.
+  if ((depth > 0 && depth < 16) || (hdr && premultiplied))
+    widened.resize(static_cast<std::size_t>(width) * 4);
   const std::uint32_t top = depth > 0 && depth < 16 ? (1u << depth) - 1 : 65535;
   while (out.Next() < height) {
     Status st = Status::Ok;
@@ -364,6 +372,7 @@
                                ? 65535
                                : static_cast<std::uint16_t>(
                                      (std::uint32_t{samples[i]} * 65535 + top / 2) / top);
+            if (premultiplied) unpremultiply(widened.data(), width);
             samples = widened.data();
           }
           mapper->Apply(samples, to, static_cast<std::size_t>(width));
